WindowsPathOf decides in one expression whether a drive's directory holds a Linux path, then works out separately which part of the path lies below that directory. Both steps repeat the special case for a drive mapped to "/", so they can drift apart. State the rule in a single place, so that the match and the remainder always agree. The Windows paths it returns must stay the same.

WindowsPathOf loops over Drives(), skips shares, and computes holds for each remaining drive. That flag is true when the root is "/", when the path equals the root, or when the path starts with the root and the next character is '/'. The drive with the longest root becomes best. After the loop, the function computes below from best->root, and there it tests for "/" a second time: for that root the whole path is below, and for any other root it is the path from best->root.size() onwards.

The result is correct today, but one fact is encoded twice. The root "/" needs special treatment because it already ends with the separator that every other root leaves to the path. The loop knows this in order to match, and the lines after the loop must know it again in order to cut. Someone who changes the matching rule has to remember the second expression, and nothing in the code ties the two together. The holds expression is also hard to read, because the equality test is there mainly to cover the case where no character follows the root.

I want a small helper, BelowRoot, that takes the path and a root and returns the remainder, or nothing when the root does not hold the path. An optional string_view answers both questions at once, and the equality case becomes simply an empty remainder. The loop then stores the remainder together with best, so no second calculation is needed. Naming only the holds test would tidy the loop but leave the second "/" check in place. Storing "/" as an empty root would remove the special case altogether, but Drive documents its root as "/" in that case, and other code probably relies on it.

Take a table with Z mapped to "/" and C mapped to "/home/me". For "/home/me/docs", the present code matches both drives, picks C because its root is longer, and gets "/docs" as below. With the helper, Z yields the whole path and C yields "/docs", and C still wins. For "/home/meadow", the present code rejects C because the character after the root is 'a'. The helper removes the root, sees that "adow" does not begin with '/', and returns nothing, so Z is chosen with the whole path. For "/home/me" itself, below is empty both ways.

The length comparison stays strict, so the first of two drives with the same root still wins. The remainder is a view into unixPath, which outlives its use inside the function. A path shorter than the root is safe too, because substr clamps the length and the comparison then fails. Neither the signature nor the results change, so ansi_paths.cpp, which calls WindowsPathOf, needs no change. A test should pin down the nested root, the sibling that only shares a prefix, the path equal to a root, and a path that no drive holds.

@@ -96,6 +96,18 @@
   return out;
 }
 
+// The part of a Linux path below a drive's directory: "/b" for "/a/b" below
+// "/a", empty for the directory itself, the whole path below "/". Nothing
+// when the directory does not hold the path.
+std::optional<std::string_view> BelowRoot(std::string_view path,
+                                          std::string_view root) {
+  if (root == "/") return path;
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
 // A full drive path ("Z:\a\b") split into its prefix ("Z:") and names.
 void SplitFull(const std::string& full, std::string* prefix,
                std::vector<std::string>* names) {
@@ -236,20 +248,18 @@
 
 std::optional<std::string> WindowsPathOf(const std::string& unixPath) {
   const Drive* best = nullptr;
+  std::string_view below;  // what follows best's directory in unixPath
   for (const Drive& d : Drives()) {
     if (d.letter == 0) continue;  // shares hold no drive path
-    const bool holds = d.root == "/" || unixPath == d.root ||
-                       (unixPath.compare(0, d.root.size(), d.root) == 0 &&
-                        unixPath[d.root.size()] == '/');
-    if (holds && (best == nullptr || d.root.size() > best->root.size()))
+    const std::optional<std::string_view> rest = BelowRoot(unixPath, d.root);
+    if (rest && (best == nullptr || d.root.size() > best->root.size())) {
       best = &d;
+      below = *rest;
+    }
   }
   if (best == nullptr) return std::nullopt;
 
   std::vector<std::string> names;
-  const std::string_view below =
-      best->root == "/" ? std::string_view(unixPath)
-                        : std::string_view(unixPath).substr(best->root.size());
   bool trailing = false;
   for (std::string_view name : SplitNames(below, &trailing)) {
     names.push_back(Utf8ToOem(std::string(name)));
